A tuning file loaded through a relative path is remembered exactly as given, so a later start from another directory looks for it in the wrong place. Remember it so that it is found again regardless of the directory the next host starts in. Absolute paths must be stored as they are today.

After a successful read, loadTuningFile stores the caller's path text under settings::kTuning without looking at its form. A relative path only has a meaning together with the working directory of the process that loaded it. The settings key is shared by the plugin and the standalone program, and restoreTuning reads the remembered path when an instrument is created. The next process may well run in a different directory, where the same text names no file or a different one. Since restoreTuning forgets a tuning that no longer loads, the user would then lose the setting.

The fix belongs at the point where the path is remembered, because that is the last moment at which the working directory that gave the path its meaning is probably still current. Completing the path during restore would be too late. I use std::filesystem::absolute with an error_code rather than a canonical path: canonicalising would resolve symbolic links and rewrite absolute paths that are stored verbatim today. If the working directory cannot be determined, the text is stored as given, so a load that succeeded still counts as a success.

For example, with the working directory /home/user/tunings, loading just.tun stores just.tun today, and a process started in / would look for /just.tun. With the change the stored text is /home/user/tunings/just.tun. Loading /srv/tunings/just.tun stores that same text before and after. A path such as ../just.tun keeps its dots behind the directory prefix, which still names the same file.

The stored value remains a plain path, so the settings format does not change. A relative path remembered earlier becomes absolute the next time it loads successfully, and a failed load still returns before anything is stored. One side effect is welcome: currentTuningName probably takes the name from the text after the last separator, so a bare file name should now be reported as the tuning in force; that is worth checking. A test should change the working directory, load a bare file name, and check that the stored text is absolute and that restoreTuning succeeds from another directory. It should also pin that an absolute path is stored unchanged.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/tables.h"
 #include "platform/error_box.h"
@@ -57,6 +60,16 @@
     return file;
 }
 
+// The text to remember for a path that loaded. A relative path is completed with the current
+// directory, since the next process to read it may start in another one. An absolute path is
+// kept as given, and so is a relative one when the current directory cannot be determined.
+std::string pathToRemember(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute.string();
+}
+
 }  // namespace
 
 bool loadTuningFile(const char* path, SettingsKey& settings) {
@@ -69,7 +82,7 @@
         resetCents();
         return false;
     }
-    settings.setText(settings::kTuning, std::string(path));
+    settings.setText(settings::kTuning, pathToRemember(path));
     rebuildNoteFrequencies();
     return true;
 }
